The event plan tests for uncore units and mixed sets would still pass if units or software events were wrongly charged to the cores' general counters, because the events are too few or the budget too small to show it. They should fail when a unit of unknown or larger counter number is held to the cores' budget, or when a software event uses up a core counter.

The test of other units plans two `cha` events and two `imc` events with two general counters. `cha` has no counter count, so its events are expected to stay together. But the group it expects, `y, w`, holds exactly as many events as the cores have general counters. A planner that wrongly fell back to the cores' budget for a unit of unknown size would print the same text, so the check cannot tell the right rule from that mistake.

The `imc` half has a similar blind spot. Its count of 1 is below the general budget of 2, so taking the smaller of the two numbers gives the same groups as using the unit's own count. The mixed set has the problem in another form. With one general counter, `a` and `s` are the only events, and a set that is too large is never divided for lack of counters. If `s` were charged to the cores, `a` would still stand alone in group 0, and the expected text would not change.

The remedy is to choose inputs where the two budgets give different answers. A third `cha` event, `v`, makes the expected line `Group 0: y, w, v`; under a wrong limit of two, `v` would move to a group 1 and the comparison would fail. Lowering the general budget to 1 in that test would also expose the fallback, but it would then equal the count of `imc`, and the existing `imc` expectation would no longer tell those two apart. Adding an event keeps that distinction.

A unit with more counters than the cores needs a case of its own. Four `imc` events with a count of 3, planned against two general counters, should give `p, q, r` and then `t`. Held to two, they would give `p, q` and `r, t`. The fourth event matters as well, because without it a planner that ignored the unit's count altogether would pass. For the mixed set I keep the present check and put a second one beside it, with two general counters and a further set holding `b`. The right plan has `a, b` in the cores' group 0 and `s` in the software section. If `s` took one of the two counters, `b` would start a second group.

These expectations follow from what `planEvents` promises: units share their own counters as far as the number is known, software events all fit at once, and a set of several kinds is divided by them. The planned events carry no attributes, so the kernel should play no part in the result. I expect the planner to satisfy all of this already, which means only the tests have to change. The comment about `cha` has to mention the third event and say why three are needed, so that nobody later trims the input back to a size that hides the mistake.

@@ -151,15 +151,27 @@
 TEST(EventPlan, OtherUnitsHaveSectionsOfTheirOwn)
 {
     // Sections follow PMU names, cha before imc, while input order holds within a section. imc,
-    // given one counter, gets one event per group; cha, given none, keeps y and w in one group.
+    // given one counter, gets one event per group; cha, given none, keeps y, w and v in one group,
+    // which is one event more than the two general counters of the cores would take.
     const std::vector<Events> sets{{plannedEvent("x", kind_t::other, "imc", 1)},
                                    {plannedEvent("y", kind_t::other, "cha")},
                                    {plannedEvent("z", kind_t::other, "imc", 1)},
-                                   {plannedEvent("w", kind_t::other, "cha")}};
+                                   {plannedEvent("w", kind_t::other, "cha")},
+                                   {plannedEvent("v", kind_t::other, "cha")}};
     // No heading line is written here; in these tests it appears only where core events are
     // planned.
-    EXPECT_EQ(planText(sets, 2), "PMU type: cha\nGroup 0: y, w\n"
+    EXPECT_EQ(planText(sets, 2), "PMU type: cha\nGroup 0: y, w, v\n"
                                  "PMU type: imc\nGroup 0: x\nGroup 1: z\n");
+}
+
+TEST(EventPlan, AUnitsOwnCountIsItsBudget)
+{
+    std::vector<Events> sets;
+    // The unit has three counters and the cores have two, so p, q and r share a group and only t
+    // has to wait. Held to the cores' two, r would move to the second group.
+    for (const char* const name : {"p", "q", "r", "t"})
+        sets.push_back({plannedEvent(name, kind_t::other, "imc", 3)});
+    EXPECT_EQ(planText(sets, 2), "PMU type: imc\nGroup 0: p, q, r\nGroup 1: t\n");
 }
 
 TEST(EventPlan, SoftwareEventsNeverTakeTurns)
@@ -178,6 +190,14 @@
     EXPECT_EQ(planText({{plannedEvent("a"), plannedEvent("s", kind_t::software)}}, 1),
               "# groups of the cores for 1 general and 0 fixed counters, by a test\n"
               "PMU type: Core some\nGroup 0: a\nPMU type: Software\nGroup 0: s\n");
+
+    // With two general counters, b joins a, since the software event in a's set takes neither of
+    // them. If s were counted with the cores, b would begin a second group.
+    EXPECT_EQ(planText({{plannedEvent("a"), plannedEvent("s", kind_t::software)},
+                        {plannedEvent("b")}},
+                       2),
+              "# groups of the cores for 2 general and 0 fixed counters, by a test\n"
+              "PMU type: Core some\nGroup 0: a, b\nPMU type: Software\nGroup 0: s\n");
 }
 
 TEST(EventPlan, OfNoEventsIsEmpty)
